The expense tests try the source of funds only with a text that is too long. They check neither that the longest permitted source is accepted nor how a source is stored. Cover the accepted limit, the trimming on save and a changed source, so regressions there are noticed.

The table in ChecksInOrder treats the purpose and the source unequally. The purpose has a passing case of 20 characters with blanks around it and a failing case of 21. The source has only the failing case of 11 characters, which expects "来源字数不能超过10个字符!". If the comparison in CheckExpense slipped so that 10 characters were refused as well, that case would still pass. The message says that more than 10 characters is too many, so a source of exactly 10 has to be accepted. With the new row, QString(10, QChar(u'钱')) must give "", while 11 characters still give the message.

The other gap is what reaches the database. SaveExpense promises to store the purpose and the source trimmed, and to leave only the date alone when it edits an expense. The dialog's source is one of a few short texts such as 钱箱 and 店主自付, and anything that compares payfrom with them probably relies on the blanks being gone. I want a test that saves "  店主自付 " and reads back "店主自付", then saves the same eid with " 钱箱  " and reads back "钱箱". The edit passes blanks too, because the insert and the update are probably separate statements and either could miss the trimming.

I give this its own test instead of extending the one that adds up the period totals. That keeps the amounts there untouched, and a failure names the source directly. The new test reads the row through FindExpense after each save, and finally through ExpensesInPeriod for the single day. The list must hold exactly one row, which also shows that the edit has not inserted a second one.

I leave two cases out. One is a source that exceeds 10 characters only because of its blanks: whether CheckExpense trims the source before counting still has to be checked. The padded 店主自付 has 7 characters with its blanks, so it passes either way. The other is an overlong source together with an amount of 0, because the order of those two checks is not something I want to assume.

@@ -23,6 +23,7 @@
   } cases[] = {
       {"20 characters with blanks", Input("  " + QString(20, QChar(u'房')) + "  ", 1), ""},
       {"21 characters", Input(QString(21, QChar(u'房')), 1), "用途字数不能超过20个字符!"},
+      {"source of 10", Input("房租", 1, QString(10, QChar(u'钱'))), ""},
       {"source of 11", Input("房租", 1, QString(11, QChar(u'钱'))), "来源字数不能超过10个字符!"},
       {"amount 0", Input("房租", 0), "金额必须大于0!"},
       {"negative amount", Input("房租", -5), "金额必须大于0!"},
@@ -71,6 +72,25 @@
   EXPECT_EQ(empty.total.text2(), "0.00");
 }
 
+TEST(Expenses, SourceIsStoredTrimmedAndCanBeChanged) {
+  TempShop shop;
+  auto& c = shop.conn();
+  const QDate march10(2026, 3, 10);
+  const int64_t id = SaveExpense(c, std::nullopt, Input("进货", 20, "  店主自付 "), march10);
+  const std::optional<Expense> added = FindExpense(c, id);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->payfrom, "店主自付");
+
+  // An edit replaces the source, trimmed as well, and adds no second row.
+  SaveExpense(c, id, Input("进货", 20, " 钱箱  "), march10);
+  const std::optional<Expense> edited = FindExpense(c, id);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->payfrom, "钱箱");
+  const ExpenseList day = ExpensesInPeriod(c, march10, march10);
+  ASSERT_EQ(day.rows.size(), 1u);
+  EXPECT_EQ(day.rows[0].payfrom, "钱箱");
+}
+
 TEST(Expenses, RefusedSaveWritesNothing) {
   TempShop shop;
   // A bad input throws invalid_argument, an unknown id 999 throws runtime_error, and neither
